World::Find looks an object up by its own name alone and returns the first active match in creation order. When two panels each hold a child named "Title", the second child cannot be reached by name while the first is active. Let Find also accept a slash-separated path such as "BuffPanel/Title", with parents before children, starting at any depth. A leading slash should mean that the first name is a root object. An object whose full name equals the text must still win, and lookups that succeed today must return the same object. Inactive and destroyed objects stay excluded.

Find walks order_ and returns the first object that is not being destroyed, whose name_ equals the argument and which is active in the hierarchy. The parent plays no part in the comparison. A name is therefore only a usable key while a single active object carries it, and nothing in the lookup enforces that.

Repeated names are normal in this program. Interface code instantiates rows and buff icons from a template under a common parent, and objects from one template probably have children with the same names. The information that tells two such children apart is already in the scene, because each object knows its parent. Find just gives the caller no way to express it.

Take a root "ShopPanel" with a child "Title", then a root "BuffPanel" with its own child "Title", created in that order and all active. Today Find("Title") returns the child of ShopPanel, and Find("BuffPanel/Title") returns null because no name_ equals that whole text. With path support, Find("Title") still returns the child of ShopPanel and Find("BuffPanel/Title") returns the other one. A caller could instead find the panel and then ask it for a child with FindChild, but that needs a null check between the steps. It also commits to the first object named "BuffPanel", even if only a later one has the wanted child.

I match from the end of the path towards its start. The object's own name must be a suffix of the text, a slash must come before it, and the remaining text is then compared with the parent in the same way. For the second Title, "BuffPanel/Title" loses "Title", then the slash, and leaves "BuffPanel", which the parent consumes completely, so the match succeeds. For the first Title the remainder is also "BuffPanel", but the parent is named "ShopPanel", so it fails. A partial name cannot slip through either: an object named "Title" tested against "BuffPanel/SubTitle" leaves "BuffPanel/Sub", whose last character is not a slash.

Splitting the text at every slash and walking down through children is the obvious alternative. I prefer the upward walk for two reasons. It keeps the scan over order_, so the first match in creation order is returned, as Find does now. It also takes each name from the object itself, so an object whose own name contains a slash can still be one step of a longer path, whereas splitting would break its name into two steps.

A path may begin at any depth, so "BuffPanel/Title" also matches when BuffPanel sits under a canvas. A caller who needs the top level writes "/BuffPanel/Title". Once the leading slash is consumed, the object reached at that point must have no parent. This also gives "/Title" a useful meaning: a root named Title, and not one of the children above. If the walk runs out of parents while text remains, the path does not match.

Compatibility decides the order of the two readings. The comparison with the complete name runs first over all of order_, and the text is treated as a path only when that finds nothing and the text contains a slash. An object literally named "HP/MP" is therefore still found by that name, even if an older object "MP" sits under "HP". The one difference for existing calls is that a text with a slash which gives null today can now return an object, and that is the request itself. A miss without a slash still costs a single scan.

Empty names need a decision. Find("") can return an unnamed active object today, and the first scan keeps that. In a path, an unnamed object would match the empty end of "BuffPanel/", so a stray trailing slash could silently return something unrelated. I make the path comparison reject unnamed objects, so a trailing slash finds nothing by that route, and a doubled slash does not skip a level.

Whether an object may be returned at all is the same question for the name scan, the path scan and FindAllWithTag: it must not be marked for destruction and must be active in the hierarchy. A third copy of that condition could drift from the others, so I put it in one small helper that all three use. The tag lookup keeps its condition and its order; only the sequence of the checks changes, and they have no side effects.

A test should build the two panels and pin both results above, plus "/BuffPanel/Title" with BuffPanel at the root and again under a canvas, where it must give null. It should also cover "BuffPanel/" and "BuffPanel//Title" giving null, a literal "HP/MP" winning over the path, and a path to an inactive or destroyed child giving null. The declarations Find relies on already exist, and its signature stays as it is, so no caller has to change.

@@ -4,17 +4,50 @@
  * follow. Destroy marks and deactivates a subtree but frees nothing; FlushDestroyed does that
  * later, called from EndOfFrame or Clear, and raises the slot's generation so that old ObjectRefs
  * resolve to null. Routines are handled alike: running or cancelling one sets a flag, and flagged
- * entries are erased in bulk afterwards.
+ * entries are erased in bulk afterwards. Find takes an object's name or, when no object has that
+ * name, a path of names from parent to child: "Panel/Title" at any depth, "/Panel/Title" from a root.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 
 namespace orb {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The rule every lookup by name, path or tag shares: not marked for destruction, and active in the
+// hierarchy.
+bool CanBeFound(const SceneObject& object) { return !object.IsDestroying() && object.ActiveInHierarchy(); }
+
+// Whether the path leads to the object. It is read from its end: the object's own name, then its
+// parent's, and so on upwards. The names come from the objects instead of from splitting the text,
+// so a name that contains a separator can still be one step of a path.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  std::string_view rest = path;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const std::string& name = o->Name();
+    // An unnamed object is no step of a path; otherwise "Panel/" would lead to one.
+    if (name.empty() || !rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    // Every name is used up: the path may start at any depth.
+    if (rest.empty()) return true;
+    // "SubTitle" ends with "Title" but is another name.
+    if (rest.back() != kPathSeparator) return false;
+    rest.remove_suffix(1);
+    // That was a leading separator, so the first name must be a root's.
+    if (rest.empty()) return o->Parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject* ObjectRef::Get() const { return world_ ? world_->Resolve(slot_, generation_) : nullptr; }
 
@@ -104,14 +137,20 @@
 
 SceneObject* World::Find(const std::string& name) const {
   for (SceneObject* o : order_)
-    if (!o->destroying_ && o->name_ == name && o->ActiveInHierarchy()) return o;
+    if (o->name_ == name && CanBeFound(*o)) return o;
+  // Read as a path only when no object has the whole text as its name, so a name that contains a
+  // separator goes before a path that is spelled the same.
+  if (name.find(kPathSeparator) != std::string::npos) {
+    for (SceneObject* o : order_)
+      if (MatchesPath(*o, name) && CanBeFound(*o)) return o;
+  }
   return nullptr;
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(const std::string& tag) const {
   std::vector<SceneObject*> found;
   for (SceneObject* o : order_)
-    if (!o->destroying_ && o->tag_ == tag && o->ActiveInHierarchy()) found.push_back(o);
+    if (o->tag_ == tag && CanBeFound(*o)) found.push_back(o);
   return found;
 }
 
